Where the Field Setup dialog offers "Clear All", there is no opposite. Someone who wants every field in a text export, or who pressed "Clear All" by mistake, has to tick the boxes one at a time, and a site can define many fields. Offer a single button next to "Clear All" that ticks every box. As with "Clear All", the form must change only on OK.

When `form.OffersClearAll()` is true, the constructor puts one bulk button in the row, and its handler sets each box to `m_form.IsFixed(index)`. That works in one direction only. The form behind a text export covers the defined PLU fields from 1001 on, so the dialog can hold up to 101 boxes, and all but one of them can be changed. Going from a cleared selection to a full one therefore takes up to a hundred clicks. Cancel does bring back the stored selection, but that doesn't help when the stored selection is itself sparse.

The new button belongs inside the same `OffersClearAll()` condition. The user editor's form doesn't offer bulk clearing, and the form has no separate property that would justify a bulk button there, so I leave that dialog's buttons alone. I considered making "Clear All" toggle between the two states, but its result would then depend on what is currently ticked, and anyone who presses it expecting a cleared selection could get a full one. Two buttons with fixed meanings are clearer.

Both buttons do the same walk over `m_boxes` and differ only in the target value, so I move the loop into a small helper, `SetAllBoxes`, which takes the form, the boxes and the wanted state. It sets each box to `on || form.IsFixed(index)`. With `on` false this reduces to the expression "Clear All" uses today, so that button gives the same result as before. With `on` true every box ends up ticked, including a fixed field's box, which is disabled for the user but still accepts `setChecked`. The helper takes the form by const reference, which makes it plain that neither button writes a switch.

Take an export that shows indexes 1, 4 and 7, with 1 fixed and only 1 and 4 ticked. Today "Clear All" leaves 1 ticked and clears 4 and 7, and a full selection then needs a separate click on 4 and another on 7. With the new button, one click ticks 1, 4 and 7 whatever their state was, and "Clear All" afterwards still leaves just 1. If the site defines so few fields that only the fixed one has a box, both buttons simply change nothing.

The button gets the object name `selectAll`, matching `clearAll`, so a test can find it the same way. A test should pin down that clicking it ticks every box, that the form's flags are unchanged until `accept()` and all shown fields are on after it, and that "Clear All" still keeps the fixed field. It should also check that a form which doesn't offer clearing has neither button. The comment on why the form index is stored with its box names the operations that rely on it, so it should mention the new button too.

@@ -39,6 +39,13 @@
     return std::clamp((room + spacing) / (boxHeight + spacing), 1, kRowsPerColumn);
 }
 
+// Ticks every box, or clears every box but a fixed field's, which stays ticked. Only the boxes
+// change here; the form itself changes only on OK.
+void SetAllBoxes(const FieldSelectionForm& form, const std::vector<std::pair<std::size_t, QCheckBox*>>& boxes, bool on)
+{
+    for (const auto& [index, box] : boxes) box->setChecked(on || form.IsFixed(index));
+}
+
 }  // namespace
 
 CFieldSetupDlg::CFieldSetupDlg(FieldSelectionForm& form, CodePage codePage, QWidget* parent)
@@ -50,18 +57,19 @@
         QCheckBox* box = MakeCheckBox(*this, ToDisplayText(form.GetLabel(index), codePage),
                                       QString("field%1").arg(1000 + index).toLatin1().constData(), form.IsOn(index));
         box->setEnabled(!form.IsFixed(index));
-        // The form index is kept with its box, so OK and Clear All reach the form's field and not
-        // the box's place in the grid.
+        // The form index is kept with its box, so OK, Select All and Clear All reach the form's
+        // field and not the box's place in the grid.
         m_boxes.emplace_back(index, box);
     }
     auto* buttons = new QHBoxLayout;
     if (form.OffersClearAll()) {
+        // A form that can be cleared at once can also be filled at once; the user editor's form
+        // offers neither.
+        QPushButton* selectAll = MakeButton(*this, "Select All", "selectAll");
+        connect(selectAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_form, m_boxes, true); });
+        buttons->addWidget(selectAll);
         QPushButton* clearAll = MakeButton(*this, "Clear All", "clearAll");
-        connect(clearAll, &QPushButton::clicked, this, [this] {
-            // Each box is set to IsFixed, so fixed fields stay ticked and all others are cleared.
-            // The form itself changes only on OK.
-            for (const auto& [index, box] : m_boxes) box->setChecked(m_form.IsFixed(index));
-        });
+        connect(clearAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_form, m_boxes, false); });
         buttons->addWidget(clearAll);
     }
     buttons->addStretch();
